Every lookup in the SysID table walks the records from the start until one matches, and a conference without an entry costs a walk over the whole table. Adding a conference walks it again for a free place. Posting and checking for new messages both pay this, and the table can hold very many records. Finding an entry should no longer slow down as the table grows, and adding one should not begin at the first record every time. Which entry is found, which place is filled and the file stay as they are. Lacking memory for a table, whether read or enlarged without a file, should answer 1002 and keep the old one.

Find is a plain loop over gTable that compares kind and first of each record until both match. A hit costs as many comparisons as the record's position in the table, and a miss costs the whole table, free places included. FreePlace has the same shape: it starts at the first record on every call and stops at the first one whose kind is 0.

This matters because of where the table is used. Linking a message into a conference calls SysIDTabUpdate, and the server's wiring answers GetMaxSysID from the same table, so the lookup runs once per posted message and once per conference checked. The header stops giving spare places only from 1048525 records on, so large tables are expected, and each of these calls then pays for all the conferences stored ahead of the one it wants.

Take a table with 100000 used records and 50 spare places, where conference (3, 120) is the last used record. Today Find compares 100000 records to reach it. If (3, 121) has no record, Find looks at all 100050 places, and an update that adds it then makes FreePlace pass the same 100000 used records again. With an index, the first lookup hashes the pair into one of 131072 buckets, the smallest power of two that covers 100050 places, and follows a short chain.

I considered keeping gTable sorted and searching it by halves. That would move records whenever a conference is added, and so change the order in which they are written and the place a new conference gets. The table's positions are effectively the file's positions, so I want the records left exactly where they are, with a structure beside them that only points at places.

A map from the standard library would also do, but it allocates a node on each insertion, so a simple update of a table that still has spare places could fail for lack of memory. Two arrays avoid that. heads holds the first place of each chain, and next holds, for each place, the one that follows it in its chain. Both are sized when a table is installed, so filling or clearing a place afterwards only rewrites a few numbers.

The subtle case is a file holding two records for one conference. Today the loop finds the earlier one, and once that is freed the later one answers. Suppose place 0 holds (1, 10) with UID 7 and place 1 holds (1, 10) with UID 9: a lookup gives 7, and after the first is freed it gives 9. An index that remembers only one place per conference would lose the second record. I therefore keep every used place in its chain and keep the chains in rising order of place, so the same two lookups still give 7 and then 9.

LinkPlace maintains that order. It steps past every smaller place and inserts before the first larger one. Because kNoPlace is 0xFFFFFFFF, larger than any place, the comparison also stops at the end of a chain without a separate test. While a whole table is being indexed I go from the last place to the first, so each place lands directly at the head of its chain and even a damaged file full of equal records is indexed in one pass.

For free places I keep freeFrom, a position before which no place is free. FreePlace moves it past used records and stops at the first free one, which is the same place the old loop would choose. Clearing a place lowers it again when necessary. It is not constant time in every case: if place 0 is freed and refilled in a long table, the next search passes the used records after it once. A run of additions, however, no longer starts over each time, and that is the common pattern.

Places are emptied in two spots, SysIDTabUpdate for a UID of kSysIDFree and the audit for a folder that no longer exists. Both assign an empty record directly. With an index that would leave a stale link, so both have to go through ClearPlace, which unlinks the place first and then empties it. It does nothing for a place that is already free, because such a place is in no chain and searching for it would run off the end.

The table is replaced as a whole when it is read, and the index has to change in the same step. InstallTable builds the new index in a local variable and swaps the table and both arrays in only after the allocations succeed. RWSysIDTableAt then sets gLoaded and gPath only when that worked. The recovery message keeps its text and is still reported only for a table that is actually taken into memory.

The branch for a full table without a file behind it resizes gTable in place, and a failed allocation there escapes as an exception. Growing now needs a new index as well, so GrowTable copies the records, adds kSysIDSpare places and installs the result, answering kNoMemory if any allocation fails. A caller sees an error value where it previously saw std::bad_alloc, and the old table remains usable. The brief second copy is acceptable, since a table that was read from a file takes the other branch.

Releasing the table needs the index released with it. freeAfter and SysIDResetForTests both drop the vector and clear gLoaded, so one ReleaseTable serves both, while gPath stays under the control of SysIDResetForTests alone. Find checks gTable.empty() before it computes a bucket, because after a release heads is empty too and the mask heads.size() - 1 would make no sense.

The index costs four bytes per place for next, and with a large table between four and eight more for heads, beside a record of probably twelve bytes. I accept that for a lookup used this often. The hash mixes the volume and the directory ID with a 64-bit multiplication and takes bits from the upper half, so consecutive directory IDs on one volume do not crowd into a few buckets. Negative volumes are valid keys, hence the cast through uint16_t before the shift.

Tests should pin down what must not move. Two records for one conference should answer in the order described above, before and after the first is freed. Freeing a place in the middle and adding another conference should fill that same place. An entry cleared by the audit should answer -1 from SysIDTabValid while its neighbours keep their values. Adding 51 conferences after SysIDResetForTests should leave every one of them findable, because the fifty-first forces the table to grow and the index to be rebuilt.

@@ -59,19 +59,101 @@
   return FIDFileHostPath(vref, dirID, reinterpret_cast<const uint8_t*>("\x08SysIDTab"), out);
 }
 
+constexpr uint32_t kNoPlace = 0xFFFFFFFFu;  // ends a chain; larger than every place
+
+// The used places of a table by conference: per bucket a chain of places in rising order, so
+// that of two records for one conference the earlier one is found. Sized with the table: using
+// or clearing a place allocates nothing.
+struct tSysIDIndex {
+  std::vector<uint32_t> heads;  // the first place of each chain; their number a power of two
+  std::vector<uint32_t> next;   // for each place of the table the next one of its chain
+  size_t freeFrom = 0;          // no place before this one is free
+};
+tSysIDIndex gIndex;  // always the index of gTable
+
+size_t BucketOf(const tSysIDIndex& index, int16_t volume, int32_t dirID) {
+  const uint64_t key = (uint64_t(uint16_t(volume)) << 32) | uint32_t(dirID);
+  return size_t((key * 0x9E3779B97F4A7C15ull) >> 32) & (index.heads.size() - 1);
+}
+
+// Puts the place, which holds the used record r, into its chain.
+void LinkPlace(const tSysIDRec& r, uint32_t place, tSysIDIndex* index) {
+  uint32_t* link = &index->heads[BucketOf(*index, r.kind, r.first)];
+  while (*link < place) link = &index->next[*link];  // kNoPlace stops this too
+  index->next[place] = *link;
+  *link = place;
+}
+
+// Makes the table the one in memory, with its index (*table receives the old one). 1002 without
+// memory for the index; the table in memory then stays.
+int InstallTable(std::vector<tSysIDRec>* table) {
+  tSysIDIndex index;
+  size_t buckets = 64;
+  while (buckets < table->size()) buckets *= 2;
+  try {
+    index.heads.assign(buckets, kNoPlace);
+    index.next.assign(table->size(), kNoPlace);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+  // From the last place to the first: each one goes to the head of its chain.
+  for (size_t i = table->size(); i > 0; --i) {
+    const tSysIDRec& r = (*table)[i - 1];
+    if (r.kind != 0) LinkPlace(r, uint32_t(i - 1), &index);
+  }
+  gTable.swap(*table);
+  gIndex.heads.swap(index.heads);
+  gIndex.next.swap(index.next);
+  gIndex.freeFrom = 0;
+  return 0;
+}
+
+// Gives the table in memory the spare places; 1002 without memory (the table then stays).
+int GrowTable() {
+  try {
+    std::vector<tSysIDRec> table(gTable);
+    table.resize(table.size() + kSysIDSpare);
+    return InstallTable(&table);
+  } catch (const std::bad_alloc&) {
+    return kNoMemory;
+  }
+}
+
+void ReleaseTable() {
+  std::vector<tSysIDRec>().swap(gTable);
+  gIndex = tSysIDIndex{};
+  gLoaded = false;
+}
+
+// The first record of the conference, or null.
 tSysIDRec* Find(int16_t volume, int32_t dirID) {
-  if (volume == 0) return nullptr;
-  for (tSysIDRec& r : gTable) {
+  if (volume == 0 || gTable.empty()) return nullptr;
+  uint32_t place = gIndex.heads[BucketOf(gIndex, volume, dirID)];
+  while (place != kNoPlace) {
+    tSysIDRec& r = gTable[place];
     if (r.kind == volume && r.first == dirID) return &r;
+    place = gIndex.next[place];
   }
   return nullptr;
 }
 
+// The first free place, or null when the table is full.
 tSysIDRec* FreePlace() {
-  for (tSysIDRec& r : gTable) {
-    if (r.kind == 0) return &r;
-  }
-  return nullptr;
+  size_t& at = gIndex.freeFrom;
+  while (at < gTable.size() && gTable[at].kind != 0) ++at;
+  return at < gTable.size() ? &gTable[at] : nullptr;
+}
+
+// Frees the place of a record of gTable; nothing when it is free already.
+void ClearPlace(tSysIDRec* r) {
+  if (r->kind == 0) return;
+  const uint32_t place = uint32_t(r - gTable.data());
+  uint32_t* link = &gIndex.heads[BucketOf(gIndex, r->kind, r->first)];
+  while (*link != place) link = &gIndex.next[*link];
+  *link = gIndex.next[place];
+  gIndex.next[place] = kNoPlace;
+  *r = tSysIDRec{};
+  gIndex.freeFrom = std::min<size_t>(gIndex.freeFrom, place);
 }
 
 }  // namespace
@@ -142,9 +224,9 @@
       std::vector<tSysIDRec> table;
       bool recovered = false;
       error = SysIDDecode(bytes.data(), bytes.size(), &table, &recovered);
+      if (error == 0) error = InstallTable(&table);
       if (error == 0) {
         if (recovered) Report("SysID Table is missing or incomplete - recovered.");
-        gTable.swap(table);
         gLoaded = true;
         gPath = path;
       }
@@ -152,10 +234,7 @@
   } else if (gLoaded) {
     error = WriteFile(path, SysIDEncode(gTable));
   }
-  if (freeAfter) {
-    std::vector<tSysIDRec>().swap(gTable);
-    gLoaded = false;
-  }
+  if (freeAfter) ReleaseTable();
   return error;
 }
 
@@ -180,7 +259,7 @@
 int SysIDTabUpdate(int16_t volume, int32_t dirID, uint32_t uid, int32_t add) {
   tSysIDRec* r = Find(volume, dirID);
   if (r != nullptr) {
-    if (uid == kSysIDFree) *r = tSysIDRec{};
+    if (uid == kSysIDFree) ClearPlace(r);
     else r->second = int32_t(uid);
     return 0;
   }
@@ -194,13 +273,15 @@
       if (error == 0) error = RWSysIDTableAt(path, 1, 0);
       if (error != 0) return error;
     } else {
-      gTable.resize(gTable.size() + kSysIDSpare);
+      const int error = GrowTable();
+      if (error != 0) return error;
     }
     r = FreePlace();
     if (r == nullptr) return 0;
   }
   r->kind = volume;
   r->first = dirID;
+  LinkPlace(*r, uint32_t(r - gTable.data()), &gIndex);
   r->second = int32_t(uid);
   return 0;
 }
@@ -214,7 +295,7 @@
     if (r.kind == 0) continue;
     const int exists = gSysIDFolderExists != nullptr ? gSysIDFolderExists(r.kind, r.first)
                                                      : FIDExists(r.kind, r.first);
-    if (!exists) r = tSysIDRec{};
+    if (!exists) ClearPlace(&r);
   }
   SysIDAuditCount = SysIDAuditTotal;
 }
@@ -222,7 +303,6 @@
 const std::vector<tSysIDRec>& SysIDTableInMemory() { return gTable; }
 
 void SysIDResetForTests() {
-  std::vector<tSysIDRec>().swap(gTable);
-  gLoaded = false;
+  ReleaseTable();
   gPath.clear();
 }
